On a phone, tapping a file bubble sometimes opens the movie player for a file that is not a video. A document called "trip.mov.pdf" is treated as a movie because ".mov" appears somewhere in its path, so the user gets a player that cannot play it. Such files should open in the file viewer, while real .mp4, .mov and .3gp files, in any letter case, keep opening in the movie player.

When a bubble of kind 8 or 23 is tapped, `singleTap` resolves the stored name with `documentsFile` and then chooses between two pages. On a phone, a file that `isVideoPath` accepts goes to `ui::MoviePlayerViewController`, and anything else is opened as "DQFileViewer". The fault is in how `isVideoPath` decides. It lowers the whole path and calls `find` for ".mp4", ".mov" and ".3gp", so a match at any position is enough. The call passes `file->string()`, which is the full path under Documents, so the folder names are searched as well as the file name.

Take the stored name "trip.mov.pdf". At present `find(".mov")` succeeds in the middle of the name, `isVideoPath` returns true, and a phone shows the movie page for a PDF. That page can only tell the user that the file cannot be played, although the file viewer is the page meant for it. With the new check the extension is ".pdf", which equals none of the three video extensions, so control reaches the "DQFileViewer" call. The folder case is worse: if the Documents path itself contained a folder such as "u.movies", every attachment of these kinds would count as a video on a phone. For "Clip.MP4" both versions answer true, because the extension is lowered to ".mp4" before it is compared.

I take the extension from `std::filesystem::path::extension()`, since `documentsFile` already returns a path and the caller only has to pass `*file` instead of its string. Keeping the string parameter and testing how it ends would also cure the fault. However, a path parameter says plainly that the question is about one file, and the folders then drop out without further care. Because the function now takes a file and no longer searches a path string, I rename it to `isVideoFile`. It is local to this source file, so the new name concerns no other file. The three extensions move into a small constant array, which keeps the list apart from the comparison. The cast to `unsigned char` before `std::tolower` stays necessary, because an extension can contain UTF-8 bytes too.

The check becomes stricter, so a few odd names change sides. "clip.mp4.part" has the extension ".part" and now goes to the file viewer. A file called just ".mp4" has no extension by the rules of `std::filesystem`, so it goes there as well. I accept both, since neither is a normal name for a finished video. Tablets are unaffected, because the `isTablet()` condition still comes first and sends their videos to the file viewer.

A test should tap a kind 8 bubble on a phone with "trip.mov.pdf" and expect the file viewer to be asked for with that file's path. It should also tap one with "Clip.MP4" and expect the movie page. A third case, with ".mov" in the Documents folder's own path and a plain "notes.pdf", would pin down that folders do not count.

@@ -48,12 +48,18 @@
   return platform::Paths::documents() / *name;
 }
 
-bool isVideoPath(std::string path) {
+// The extensions of the files that the movie player opens, in lower case.
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".mov", ".3gp"};
+
+// True when the extension of |file| is a video's, in any letter case ("clip.MP4"). The folders and
+// the rest of the name do not count: "trip.mov.pdf" is a document.
+bool isVideoFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes of UTF-8 names can be. The path is taken by value so that it can be lowered in place.
-  for (auto& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return path.find(".mp4") != std::string::npos || path.find(".mov") != std::string::npos ||
-         path.find(".3gp") != std::string::npos;
+  // bytes of UTF-8 names can be.
+  for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
+                     [&](std::string_view video) { return extension == video; });
 }
 
 bool isDownloadKind(int kind) {
@@ -275,9 +281,9 @@
     case 23: {
       const auto file = documentsFile(m.attachPath);
       if (!file) return true;
-      // Only phones use the movie player; on tablets videos go to the file viewer like other
-      // files.
-      if (!platform::Device::isTablet() && isVideoPath(file->string())) {
+      // Only phones use the movie player, and only for files with a video's extension; on tablets
+      // videos go to the file viewer like other files.
+      if (!platform::Device::isTablet() && isVideoFile(*file)) {
         showPage(std::make_shared<ui::MoviePlayerViewController>(file->string()), true);
         return true;
       }
